The tests try German service messages only through LC_ALL. A service that sets its language through LANG is untested, both when the kernel is written in place and when a full boot partition ends the update. Cover both, so translated copy errors cannot go unnoticed.

The GermanMessages value of the ServiceEnvironment suite starts the updater with LANGUAGE=de and LC_ALL=C.UTF-8. That is one way to get translated messages out of the copy program, but a service configuration commonly sets LANG instead. The difference matters because gettext ignores LANGUAGE when the message locale is plain C, and that locale is taken from LC_ALL first, then LC_MESSAGES, then LANG.

Suppose the updater merely dropped LC_ALL before starting the copy program. With LANGUAGE=de and LC_ALL=C.UTF-8, nothing else names a locale, so the locale falls back to C, the copy error is English and the present value passes. With LANGUAGE=de and LANG=C.UTF-8, LANG would survive, the error would be German, and text such as "No space left on device" would be missing. So I add a GermanByLang value with exactly these two entries. I expect it to pass as things stand, since the updater probably forces the language for the copy program outright, but that still has to be confirmed by running it.

The suite covers an update that succeeds, so I also want the failing side. A FailureCase has a start hook that receives the UpdaterStart, and its environment entries are passed beside PATH, so a table row can set the language without a new fixture. The new row fills /tmp/bootmnt at the kernel copy and expects status 16, phase P and the old images restored. It also expects "No space left on device" in syslog; without that line, the row could pass on the updater's own messages alone and say nothing about the language of the copy error.

I considered switching the existing value from LC_ALL to LANG, but that would lose the case where LC_ALL is set. I also considered a full German locale such as de_DE.UTF-8, but the comment beside GermanMessages says there is none here, so C.UTF-8 with LANGUAGE stays the workable combination. As with the present value, the German message catalogue has to be installed for the new cases to exercise a translation.

@@ -279,6 +279,20 @@
                               FillingFirst({"zImage", "/tmp/bootmnt/."}, "/tmp/bootmnt"));
          },
      .lines = {"fail to install patch.", "failed to install images"},
+     .check = ExpectNoTemporaryBootFiles},
+    {.szName = "BootPartitionFullUnderAGermanService",
+     // The copy program's own message is logged untranslated here too.
+     .status = 16,
+     .phase = 'P',
+     .boot = FailureCase::kRestored,
+     .arrange =
+         [](Appliance &a) {
+             a.AddProgramRule("/bin/cp",
+                              FillingFirst({"zImage", "/tmp/bootmnt/."}, "/tmp/bootmnt"));
+         },
+     .start =
+         [](applsim::UpdaterStart &s) { s.environment = {"LANGUAGE=de", "LANG=C.UTF-8"}; },
+     .lines = {"No space left on device", "fail to install patch.", "failed to install images"},
      .check = ExpectNoTemporaryBootFiles},
     {.szName = "BootPartitionFullAfterTheKernelIsWritten",
      .status = 16,
@@ -442,7 +456,11 @@
                                            // No German locale here, but with these two the copy
                                            // program's messages are German.
                                            ServiceLocale{"GermanMessages",
-                                                         {"LANGUAGE=de", "LC_ALL=C.UTF-8"}}),
+                                                         {"LANGUAGE=de", "LC_ALL=C.UTF-8"}},
+                                           // The same by LANG, which still counts where only
+                                           // LC_ALL is taken away.
+                                           ServiceLocale{"GermanByLang",
+                                                         {"LANGUAGE=de", "LANG=C.UTF-8"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A run stopped by a power cut during its install leaves its copy beside an
